Code and scene data can reach the interface by name, but many events that carry a value have no name to call. The race panel's PickUp, StatusUpdate and AirTime are examples, as are the options screen's settings, the language choice, the shop category, the car picture and the floating text. Callers must hold the concrete class to use them. Please make these single-value events callable by name with their value, along with the controller's OnButton. Let data also set FollowTarget and cashPrefab. Names that work today must keep working, and the comments should say what a caller has to pass.

The registration attaches names to methods, and a caller that knows a name can run the method without knowing the class. For InterfacePanel the present comment states the limit openly: the operations bound there take no arguments, and events that carry a value, such as PickUp or StatusUpdate, are absent and have to be called directly on the panel. So a caller by name can end a chain reaction, but it cannot announce a pick-up or switch the air-time notice.

The same gap repeats further down. OptionsPanel offers updateSettings and exitSettings but none of the setters that take a value, LanguageSelector can show and hide its list but not select an entry, and ShopPanel has no way to choose a category. CarContainer_Script and FloatingText are registered by class name alone, so they can be created by name but not told anything afterwards.

The cause is not the registry. Its Builder has a second operation template for methods with one parameter, which converts the std::any argument of the call to the decayed parameter type. MenuScript already relies on it for SetTrack and setPlayerIcon, which take an int. What is missing is only the binding of the other methods, so the whole change can stay in this function.

One alternative is to give each panel argument-free wrappers, such as one method to show the air-time notice and another to hide it. That would need new declarations in several headers and would multiply names for what is one event with a value. Another is to expose the state as fields, but a field write only stores a member; it would not run the code in AirTime or PickUp. Binding the existing methods keeps one path for direct calls and calls by name.

Take PickUp on a race panel as an example. Today invoke("PickUp", std::string("Nitro")) returns false, because the InterfacePanel entry has no such operation, and nothing happens on the panel. With the binding in place the same call finds the entry, passes "Nitro" to InterfacePanel::PickUp and returns true. Similarly, invoke("AirTime", true) goes from a silent false to a call of AirTime(true).

The argument's type needs care, because the conversion is strict. A text has to arrive as std::string; a bare string literal inside std::any is a const char* and throws std::runtime_error. An int passed to SetSize throws as well, since the method takes a float. The one leniency is for int parameters, which also accept a std::string: changeGraphics given "2" receives 2. A text without leading digits fails inside std::stoi with its own exception. These rules are not obvious at a call site, so I write them once, next to the first entry that needs them.

A call with no value does not fail. The registry then passes the value-initialised type, which is an empty string, false, 0 or a null pointer. For AirTime this reads as switching the notice off, which is tolerable. For the options it matters more, because each setting is stored at once: changeGraphics without a value selects level 0, and changeVsync without one turns vertical sync off. I put that warning directly beside the OptionsPanel bindings.

The methods that take an engine::Object*, namely OnButton, changeSound, changePostProcessing, SelectLanguage, SetCategory and SetTarget, get a null pointer in that case. Whether each of them tolerates null still has to be checked in its body. The comment at the top of these rules names the null object, so a caller knows that the value is not optional in practice.

Some events stay direct calls. MissionCleared takes a mission name and an xp amount, changeVolume takes a flag and a percentage, and the panel's PreviewItem takes an object and an id. The Builder accepts methods with no parameter or one, and packing two values into one argument would need a new convention in other files. I also leave SetTextColor out, because a call without a value would paint the label in whatever a default Color is, and that may well be invisible. The comments name the two-parameter methods, so their absence looks deliberate.

Two plain members fit better as fields. FollowTarget on FloatingText is a public bool that no method sets, and cashPrefab on FloatingTextDriver is the name of the layout to copy. With field entries, data can set a label not to follow its target, or let a driver spawn a layout other than its default "FloatingText". I do not register the driver's parent, because registering a field also makes the registry re-point that reference when a template is copied, and that would alter what existing copies receive.

The existing names keep their meaning, because the new calls only extend the chains and no bound string changes. The remaining risk is a broadcast. If some code already broadcasts a name such as "PickUp" over a tree that contains the race panel, the panel starts to answer it. I think that is unlikely, but a search of the broadcast calls should confirm it.

Several comments become false and have to change along with the bindings. The one above InterfacePanel says that value-carrying events are absent; its remark about detonatorUpgradesAmount and InterfacePanel::start() still holds and stays. The one above OptionsPanelV2 lists CarContainer_Script and FloatingText among the classes registered by name alone, so that list shrinks to Logo, MedalBox and Levels.

A test should run the registration and then check hasOperation for each new name on a component of its class. It should also invoke a few with a value. SetSize with 48.0f followed by Size() is probably the simplest round trip on a FloatingText, and ShowPage with std::string("display") can be read back through page(). One negative case is worth pinning: invoking AirTime with a std::string should throw std::runtime_error, which keeps the documented strictness honest. Setting cashPrefab and FollowTarget through setField, where an unregistered field name throws, completes the coverage.

@@ -46,28 +46,62 @@
         .operation("Complete", &InterfaceScript::Complete)
         .operation("Results", &InterfaceScript::Results)
         .operation("pauseGame", &InterfaceScript::pauseGame)
-        .operation("unPauseGame", &InterfaceScript::unPauseGame);
-    // The operations bound here take no arguments. Events that carry a value, such as PickUp or
-    // StatusUpdate, are absent and have to be called directly on the panel. A value given to
-    // detonatorUpgradesAmount before the panel starts does not last, because
-    // InterfacePanel::start() sets it to 1 or 0.
+        .operation("unPauseGame", &InterfaceScript::unPauseGame)
+        // Takes the button's object, since the controller answers a button by its object's name.
+        .operation("OnButton", &InterfaceScript::OnButton);
+    // An operation whose method has one parameter receives the argument of the call by name, and
+    // the type has to match: std::string (not a string literal) for a text, bool, float, or
+    // engine::Object* for an object. An int may also be given as a std::string of digits. An
+    // argument of another type throws std::runtime_error. A call without an argument passes an
+    // empty text, false, 0 or a null object. This holds for every entry in this function.
+    //
+    // MissionCleared is absent because it has two parameters and operation() accepts one at most;
+    // it has to be called directly on the panel. A value given to detonatorUpgradesAmount before
+    // the panel starts does not last, because InterfacePanel::start() sets it to 1 or 0.
     r.add<InterfacePanel>("InterfacePanel")
         .field("detonatorUpgradesAmount", &InterfacePanel::detonatorUpgradesAmount)
         .operation("Nitro", &InterfacePanel::Nitro)
         .operation("CoinUp", &InterfacePanel::CoinUp)
         .operation("StartChainReaction", &InterfacePanel::StartChainReaction)
         .operation("UpdateChainReaction", &InterfacePanel::UpdateChainReaction)
-        .operation("EndChainReaction", &InterfacePanel::EndChainReaction);
+        .operation("EndChainReaction", &InterfacePanel::EndChainReaction)
+        // These four take a bool, true for on and false for off.
+        .operation("InterfaceActive", &InterfacePanel::InterfaceActive)
+        .operation("TriggerTime", &InterfacePanel::TriggerTime)
+        .operation("AirTime", &InterfacePanel::AirTime)
+        .operation("CrashTime", &InterfacePanel::CrashTime)
+        // These four take a std::string: the status text, or the name of what was gained.
+        .operation("StatusUpdate", &InterfacePanel::StatusUpdate)
+        .operation("PickUp", &InterfacePanel::PickUp)
+        .operation("ObtainedExtra", &InterfacePanel::ObtainedExtra)
+        .operation("Multiplier", &InterfacePanel::Multiplier);
     r.add<StartPanel>("StartPanel").operation("updatePanelInfo", &StartPanel::updatePanelInfo);
     r.add<OptionsPanel>("OptionsPanel")
         .operation("updateSettings", &OptionsPanel::updateSettings)
-        .operation("exitSettings", &OptionsPanel::exitSettings);
+        .operation("exitSettings", &OptionsPanel::exitSettings)
+        // Takes "main", "display" or "controls".
+        .operation("ShowPage", &OptionsPanel::ShowPage)
+        // The settings below are stored at once, so a call that forgets its argument does harm:
+        // changeGraphics then selects level 0 and changeVsync turns vertical sync off. The step
+        // operations take a direction, 1 for up and -1 for down. changeVolume is absent because
+        // it has two parameters.
+        .operation("changeGraphics", &OptionsPanel::changeGraphics)
+        .operation("changeWindowMode", &OptionsPanel::changeWindowMode)
+        .operation("changeVsync", &OptionsPanel::changeVsync)
+        .operation("stepResolution", &OptionsPanel::stepResolution)
+        .operation("stepFrameCap", &OptionsPanel::stepFrameCap)
+        .operation("stepRenderScale", &OptionsPanel::stepRenderScale)
+        // These two take an engine::Object*.
+        .operation("changeSound", &OptionsPanel::changeSound)
+        .operation("changePostProcessing", &OptionsPanel::changePostProcessing);
     // Registered by class name alone, with no field or operation added to the entry; Logo,
-    // MedalBox, Levels, CarContainer_Script and FloatingText below are treated the same way.
+    // MedalBox and Levels below are treated the same way.
     r.add<OptionsPanelV2>("OptionsPanelV2");
     r.add<LanguageSelector>("LanguageSelector")
         .operation("ShowLanguages", &LanguageSelector::ShowLanguages)
-        .operation("HideLanguages", &LanguageSelector::HideLanguages);
+        .operation("HideLanguages", &LanguageSelector::HideLanguages)
+        // Takes the chosen child of the list, which is named after its language.
+        .operation("SelectLanguage", &LanguageSelector::SelectLanguage);
     r.add<OpenURL>("OpenURL")
         .field("myURL", &OpenURL::myURL)
         .operation("OnClick", &OpenURL::OnClick);
@@ -115,22 +149,35 @@
         .operation("Equip", &ShopPanel::Equip)
         .operation("ClearNew", &ShopPanel::ClearNew)
         .operation("CoinDown", &ShopPanel::CoinDown)
-        .operation("updatePlayerInfo", &ShopPanel::updatePlayerInfo);
+        .operation("updatePlayerInfo", &ShopPanel::updatePlayerInfo)
+        // Takes an engine::Object*. The panel's own PreviewItem is absent because it has two
+        // parameters; the PreviewItem of ShopButton below needs none.
+        .operation("SetCategory", &ShopPanel::SetCategory);
     // As with addSptites, "updateButtonInfi" has to be used by callers in just this spelling.
     r.add<ShopButton>("ShopButton")
         .operation("PreviewItem", &ShopButton::PreviewItem)
         .operation("updateButtonInfi", &ShopButton::updateButtonInfi);
     r.add<CarPanel>("CarPanel").operation("UpdateCarButtons", &CarPanel::UpdateCarButtons);
-    r.add<CarContainer_Script>("CarContainer_Script");
+    // UpdateCar takes the car whose picture the holder shows, as a std::string.
+    r.add<CarContainer_Script>("CarContainer_Script")
+        .operation("UpdateCar", &CarContainer_Script::UpdateCar);
     r.add<MissionsPanel>("MissionsPanel")
         .operation("ShowMissions", &MissionsPanel::ShowMissions)
         .operation("HideMissions", &MissionsPanel::HideMissions)
         .operation("TweenDone", &MissionsPanel::TweenDone)
         .operation("UpdateMissions", &MissionsPanel::UpdateMissions);
     r.add<MedalsScript>("MedalsScript").operation("UpdateMedals", &MedalsScript::UpdateMedals);
-    r.add<FloatingText>("FloatingText");
+    // SetText takes a std::string, SetSize a float (an int is refused) and SetTarget the
+    // engine::Object* to hover over. Init and SpawnAt are absent because they have three
+    // parameters each.
+    r.add<FloatingText>("FloatingText")
+        .field("FollowTarget", &FloatingText::FollowTarget)
+        .operation("SetText", &FloatingText::SetText)
+        .operation("SetSize", &FloatingText::SetSize)
+        .operation("SetTarget", &FloatingText::SetTarget);
     // OpenURL registers an OnClick as well, so a click handler is told apart by the object it sits
-    // on and not by its name.
+    // on and not by its name. cashPrefab names the layout that the driver copies.
     r.add<FloatingTextDriver>("FloatingTextDriver")
+        .field("cashPrefab", &FloatingTextDriver::cashPrefab)
         .operation("OnClick", &FloatingTextDriver::OnClick);
 }
